The recording driver in the display-driver tests accepts any batch of changes it is handed. It notes the batches and the texts, but it does not notice a creation listed after an ordinary change, two entries for one changed window, or a change of a window that is gone. It also keeps no picture of the windows, so a change the kernel forgets to report can go unseen. Hold every batch to the documented order, and test that a driver reading window snapshots shows controls as the kernel has them, including after windows are destroyed.

The recording driver stands in for a real display driver, and its `Update` is the one place where every batch of changes arrives. Today it asserts one thing there, that the call is made on the user-interface thread. After that it reads the text of windows whose entry has `kChangeText` and stores the batch for later. Whatever the batch contains, and in whatever order, `Update` accepts it.

The driver interface promises more than that. Creations and destructions come first, in order, and then there is one entry for each changed window that still exists. A driver is also meant to build its widgets from `GetWindowSnapshot` and to read the snapshot again when a change is reported. A real driver depends on both promises, so a kernel that broke either would leave it with stale or missing widgets.

Take a batch with two entries, a `kChangeText` entry for an edit followed by a `kChangeCreated` entry for a dialog. Under the present lines the text is read, the batch is pushed onto `updates`, and nothing fails. Under the new lines the edit goes into the set of changed windows first, so the later creation finds that set not empty and the expectation fails, naming the dialog's handle.

The second gap is about reports that never come. Suppose `SetScrollPos` moved a scroll bar to 7 but the kernel recorded no change. The kernel's own state would be right, and a test that only asks the kernel would pass. A driver that rereads a window when told to would still show the old position. To catch that, the recording driver has to keep what it last read and let a test compare it with the expected value.

So I give `RecordingDriver` a map from handle to `WindowSnapshot`, filled the way a real driver fills its widget map. A creation or a change reads the snapshot, and a destruction drops the entry. `Shown` returns the kept snapshot, or null when the driver shows no such window. The point is that it does not ask the kernel again at the moment of the check, since that would hide exactly the missing report I want to find.

I considered writing the order checks as loops inside one test over the stored batches. That would cover one scenario, and the question whether a changed window still exists has to be answered while the batch is being delivered, not afterwards. Putting `CheckBatch` into `Update` applies the rule to each batch that reaches this driver, in every test that uses it, without repeating anything.

Locking needs care. The existing comment in `Update` says that a worker's `Wake` holds the kernel lock and waits for `m_`, which is why texts are read before `m_` is taken. `IsWindow` and `GetWindowSnapshot` ask the kernel as well, so `CheckBatch` and `Show` must also run before the lock. The map itself needs no mutex, because `Update` runs on the user-interface thread and the tests call `Shown` from that same thread. I state that in the comments so that nobody reads the map from a worker.

A window may be made and destroyed before the driver hears of either. Then both entries arrive in one batch, and the snapshot for the creation fails because the window no longer exists. That is legitimate, so `Show` simply stores nothing and lets the destruction entry follow. A change entry without a creation bit is different: if its window was never reported as created, the driver has nothing to update, and that is an error.

Destroying a dialog takes its controls with it. The interface does not say clearly whether each control also gets its own destruction entry, so I do not demand one. When a window goes, `Show` drops it together with any kept snapshot of kind `Control` whose parent it was. I limit this to controls because a top-level window's `parent` is its owner, and an owned window should go when its own destruction is reported. If separate entries for the controls do arrive, dropping them again does no harm.

I leave `texts_shown` and `TextShown` as they are. They record the text at the last `kChangeText` entry, which is stricter than the text in a snapshot that any kind of change may have refreshed. Replacing them with the new map would weaken whatever relies on that meaning, for the sake of saving a few lines.

The new tests also need a dependable moment to look at. Pumping for a fixed few milliseconds gives a slow machine a chance to miss the batch. `AwaitUpdate` clears the stored batches and pumps until one arrives. Changes made on this thread before the call are still waiting at that point, because the kernel hands the list over before it waits, so the next batch contains them. The pump helper creates a window of its own, which means that there is always something to report.

The main new test makes a dialog, lets the driver take it, and then changes one property on each of several controls: a text, a three-state check, enabled, visible, list contents, scroll position and geometry. After the next update the kept snapshots must show `typed`, check state 2, a disabled button, a hidden check box, two list items, scroll position 7 and a label 50 wide and 12 high at 30, 40. The creations go out in an earlier batch on purpose. Otherwise the creation snapshot would already contain the new values, and a missing change report would pass unnoticed.

The other new test makes a dialog, sets a text in it, destroys it and makes a second dialog, all before any update. The entries for the two dialogs must read created, destroyed, created, in that order, and the second dialog's edit must show `start`. The text set in the first dialog matters too: if the kernel still listed that edit as changed, `CheckBatch` would fail because the window is gone.

Two existing tests gain a check from the same map. After the whole dialog is destroyed, neither it nor its edit may remain shown. After a single control is destroyed, the control must be gone while its dialog stays. None of the checks already there is dropped or relaxed. The new expectations rest on what the driver interface states, so a failure would mean either that the kernel departs from its contract or that the contract needs clearer wording.

@@ -1,8 +1,10 @@
 // The display-driver contract: coalesced updates with creations and
 // destructions in order, one wake per batch of a worker's changes, modal
-// presentation calls, and prompts nobody can answer.
+// presentation calls, prompts nobody can answer, and a display kept from
+// snapshots alone.
 #include <atomic>
 #include <map>
+#include <set>
 #include <chrono>
 #include <string>
 #include <mutex>
@@ -32,6 +34,9 @@
   }
   void Update(const std::vector<ui::WindowChange>& changes) override {
     EXPECT_TRUE(ui::IsUiThread());
+    // Both ask the kernel, so they too run before m_ is taken.
+    CheckBatch(changes);
+    Show(changes);
     // Read before taking m_: a worker's Wake holds the kernel lock and waits for m_.
     std::vector<std::pair<Hwnd, std::wstring>> texts;
     for (const auto& c : changes) {
@@ -60,6 +65,13 @@
     std::lock_guard lock(m_);
     return texts_shown[w];
   }
+  // The snapshot last read for w, as a real driver's widget would show it; null
+  // when no such window is shown. User-interface thread, like Update.
+  const ui::WindowSnapshot* Shown(Hwnd w) const {
+    const auto it = shown_.find(w);
+    return it == shown_.end() ? nullptr : &it->second;
+  }
+  static constexpr unsigned kLifetime = ui::kChangeCreated | ui::kChangeDestroyed;
   std::atomic<int> wakes{0};
   std::atomic<int> beeps{0};
   bool answers = true;
@@ -69,9 +81,42 @@
   std::vector<std::wstring> logs, echoes;
 
  private:
+  // The order of a batch: creations and destructions first, then one entry for
+  // each changed window that still exists.
+  static void CheckBatch(const std::vector<ui::WindowChange>& changes) {
+    std::set<Hwnd> changed;
+    for (const auto& c : changes) {
+      if (c.what & kLifetime) {
+        EXPECT_TRUE(changed.empty()) << "window " << c.window << " made or destroyed after another change";
+      } else {
+        EXPECT_TRUE(changed.insert(c.window).second) << "window " << c.window << " has two change entries";
+        EXPECT_TRUE(ui::IsWindow(c.window)) << "window " << c.window << " changed but is gone";
+      }
+    }
+  }
+  // Keeps the handle-to-widget map of a real driver, from snapshots alone.
+  void Show(const std::vector<ui::WindowChange>& changes) {
+    for (const auto& c : changes) {
+      if (c.what & ui::kChangeDestroyed) {
+        // A dialog's controls go with it.
+        std::erase_if(shown_, [&](const auto& entry) {
+          const ui::WindowSnapshot& s = entry.second;
+          return entry.first == c.window || (s.kind == ui::WindowKind::Control && s.parent == c.window);
+        });
+        continue;
+      }
+      EXPECT_TRUE((c.what & ui::kChangeCreated) || shown_.contains(c.window))
+          << "window " << c.window << " changed but was never reported as created";
+      // No snapshot: made and gone within this batch, its destruction follows.
+      ui::WindowSnapshot s;
+      if (ui::GetWindowSnapshot(c.window, s)) shown_[c.window] = std::move(s);
+    }
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   bool woken_ = false;
+  std::map<Hwnd, ui::WindowSnapshot> shown_;  // user-interface thread only
 };
 
 class DriverTest : public UiTest {
@@ -97,6 +142,12 @@
     }
     return what;
   }
+  // Forgets the batches so far and pumps until the driver gets the next one,
+  // which holds everything this thread changed before the call.
+  void AwaitUpdate() {
+    driver->updates.clear();
+    EXPECT_TRUE(PumpUntil([&] { return !driver->Updates().empty(); }));
+  }
   RecordingDriver* driver = nullptr;
 };
 
@@ -129,6 +180,8 @@
   PumpUntil([] { return false; }, 20);
   EXPECT_TRUE(ChangesOf(d) & ui::kChangeDestroyed);
   EXPECT_FALSE(ChangesOf(edit) & ui::kChangeText);
+  EXPECT_EQ(driver->Shown(d), nullptr);
+  EXPECT_EQ(driver->Shown(edit), nullptr);
 }
 
 TEST_F(DriverTest, AWorkersManyChangesWakeTheDriverOncePerBatch) {
@@ -186,6 +239,69 @@
   ui::SetDlgItemText(d, kEdit, L"gone");
   EXPECT_EQ(ui::GetDlgItemText(d, kEdit), L"");
   EXPECT_EQ(ui::GetDlgItemText(d, kText), L"Label");
+  AwaitUpdate();
+  EXPECT_EQ(driver->Shown(edit), nullptr);
+  EXPECT_NE(driver->Shown(d), nullptr);
+}
+
+TEST_F(DriverTest, ReportedChangesAreEnoughToShowTheControlsAsTheyAre) {
+  Hwnd d = MakeDialog();
+  // The creations go out first: only a reported change can refresh a control.
+  AwaitUpdate();
+  const auto shown = [&](int id) {
+    const auto* s = driver->Shown(ui::GetDlgItem(d, id));
+    EXPECT_NE(s, nullptr) << "control " << id;
+    return s ? *s : ui::WindowSnapshot{};
+  };
+  EXPECT_EQ(shown(kEdit).text, L"start");
+  EXPECT_TRUE(shown(kSingleList).items.empty());
+
+  ui::SetDlgItemText(d, kEdit, L"typed");
+  ui::CheckDlgButton(d, kThree, 2);
+  ui::EnableDlgItem(d, kButton, false);
+  ui::ShowDlgItem(d, kCheck, false);
+  ui::ListBoxAdd(d, kSingleList, L"first");
+  ui::ListBoxAdd(d, kSingleList, L"second");
+  ui::SetScrollRange(d, kScroll, 0, 50, true);
+  ui::SetScrollPos(d, kScroll, 7, true);
+  ui::MoveWindow(ui::GetDlgItem(d, kText), 30, 40, 50, 12);
+  AwaitUpdate();
+  EXPECT_EQ(shown(kEdit).text, L"typed");
+  EXPECT_EQ(shown(kThree).check, 2);
+  EXPECT_FALSE(shown(kButton).enabled);
+  EXPECT_FALSE(shown(kCheck).visible);
+  const auto items = shown(kSingleList).items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, L"first");
+  EXPECT_EQ(items[1].text, L"second");
+  EXPECT_EQ(shown(kScroll).scroll_pos, 7);
+  const ui::Rect label = shown(kText).pixels;
+  EXPECT_EQ(label.left, 30);
+  EXPECT_EQ(label.top, 40);
+  EXPECT_EQ(label.Width(), 50);
+  EXPECT_EQ(label.Height(), 12);
+}
+
+TEST_F(DriverTest, ADialogGoneBeforeTheUpdateIsReportedCreatedThenDestroyed) {
+  const Hwnd first = MakeDialog();
+  ui::SetDlgItemText(first, kEdit, L"never shown");
+  ui::DestroyWindow(first);
+  const Hwnd second = MakeDialog();
+  AwaitUpdate();
+  std::vector<std::pair<Hwnd, unsigned>> lives;
+  for (const auto& batch : driver->Updates()) {
+    for (const auto& c : batch) {
+      const unsigned life = c.what & RecordingDriver::kLifetime;
+      if (life && (c.window == first || c.window == second)) lives.emplace_back(c.window, life);
+    }
+  }
+  const std::vector<std::pair<Hwnd, unsigned>> expected{
+      {first, ui::kChangeCreated}, {first, ui::kChangeDestroyed}, {second, ui::kChangeCreated}};
+  EXPECT_EQ(lives, expected);
+  EXPECT_EQ(driver->Shown(first), nullptr);
+  const auto* edit = driver->Shown(ui::GetDlgItem(second, kEdit));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text, L"start");
 }
 
 TEST_F(DriverTest, AQueueThatNeverRunsDryStillUpdatesTheDisplay) {
